ExecProgram only understands the quoting that QuoteExecArgument writes: a program wholly in double quotes, or an unquoted one that ends at a space. A user who edits the Exec line by hand may use shell-style quoting instead: single quotes, a backslash before a blank, quotes around only part of the path, or a tab after the program. ExecProgram then returns a wrong path, so the integration code does not recognise an entry that starts this very executable. ExecProgram should read the program correctly in these forms too. Entries written by QuoteExecArgument must read back as they do today.

ExecProgram takes an Exec value and returns the program it starts. Today it skips leading spaces and then picks one of two branches. If the first character is a double quote, it copies characters up to the next double quote and undoes backslash escapes on the way. Otherwise it takes everything up to the first space, character for character. That covers what QuoteExecArgument produces, because that function either leaves an argument bare or puts the whole of it in double quotes.

The integration code compares the result with the executable's own path to decide whether an entry starts this program. A desktop entry is a text file that users do edit, and launchers probably accept more shell-like quoting than this program writes. When someone rewrites the Exec line in such a form, the comparison fails although the entry still starts the same executable.

Concrete values show the gap. For '/opt/My Apps/quillon' %F in single quotes, the unquoted branch cuts at the first space and returns '/opt/My with the opening quote still attached. For /opt/My\ Apps/quillon %F it returns /opt/My\ with the backslash at the end. For "/opt/My Apps"/quillon %F the quoted branch stops at the closing quote and returns /opt/My Apps. If a tab rather than a space separates /opt/q from %F, no space is found and the whole value comes back, tab and %F included. With the new reading, the first three give /opt/My Apps/quillon and the last gives /opt/q.

The cause is that the quoting style is decided once, from the first character, while quoting can really change in the middle of an argument. Adding a third branch for a leading single quote would fix only one of these forms. I prefer a single scan that remembers which quote, if any, it is inside. An opening quote starts a quoted part, the same character ends it, and only a blank outside quotes ends the argument. This goes into a helper in the anonymous namespace, called FirstArgument, and ExecProgram keeps its signature. Its documented meaning, the first argument with the quoting undone, also still holds.

The blanks become a small constant holding space, tab and newline. These are the same three whitespace characters that stand at the front of kReserved, so a blank that forces QuoteExecArgument to quote is also one that ends a bare argument on the way back. Leading tabs and newlines are therefore skipped as well as leading spaces.

Backslashes need care. Inside double quotes the present code drops the backslash before any character, and I keep that rather than restricting it to the characters in kEscapedInQuotes, so that existing values read the same. Outside quotes a backslash now also makes the next character literal, which means a bare /opt/a\b reads as /opt/ab instead of keeping its backslash. QuoteExecArgument never writes that form, since a backslash is in kReserved and forces double quotes. Inside single quotes a backslash is an ordinary character, as in a shell. A backslash at the very end of the value stays in the result, as it does now.

The other edge cases keep their present outcome. An unclosed double quote still takes the rest of the value, and an unclosed single quote now behaves in the same way. An empty value, or one made only of spaces, still gives an empty program, and so does a leading "" followed by a space. The loop that builds the final string from program stays as it is and receives the unquoted argument as before. The comment at the top of the file says that ExecProgram undoes the quoting QuoteExecArgument applies, so it has to mention the hand-written forms too.

A test should pin the four values above with their expected paths, together with an unclosed quote, a trailing backslash and a backslash inside single quotes. The existing round trip from QuoteExecArgument through ExecProgram is the most important guard: a wholly double-quoted argument goes through the same steps in the new scan, and a bare one contains no quote, blank or backslash that could be read differently.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the program's desktop entry with TKeyFile and reads back which program an
- * Exec value starts. ExecProgram undoes the quoting that QuoteExecArgument applies, so the
- * integration code can tell whether an installed entry starts this very executable.
+ * Exec value starts. ExecProgram undoes the quoting that QuoteExecArgument applies, and the
+ * shell-style quoting of an entry edited by hand, so the integration code can tell whether an
+ * installed entry starts this very executable.
  */
 #include "platform/desktopentry.h"
 
@@ -13,6 +14,8 @@
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// What separates the arguments of an Exec value outside quotes.
+constexpr std::string_view kBlanks = " \t\n";
 constexpr std::string_view kGroup = "Desktop Entry";
 constexpr std::string_view kPrintGroup = "Desktop Action Print";
 
@@ -24,6 +27,33 @@
     if (c == '%') out += '%';
   }
   return out;
+}
+
+// The first argument of an Exec value with its quoting undone. Quoted and unquoted parts may
+// follow each other within one argument: "/opt/My Apps"/q and /opt/My\ Apps/q are the same path.
+std::string FirstArgument(std::string_view exec) {
+  const std::size_t start = exec.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  std::string argument;
+  char quote = '\0';  // the quote that is open at this point, '\0' outside quotes
+  // An unclosed quote takes the rest of the value.
+  for (std::size_t i = start; i < exec.size(); ++i) {
+    const char c = exec[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+      // Outside quotes a blank ends the argument: "/usr/bin/q %F" gives /usr/bin/q.
+      break;
+    } else if (quote != '\'' && c == '\\' && i + 1 < exec.size()) {
+      // A backslash makes the next character literal, except inside single quotes.
+      argument += exec[++i];
+    } else {
+      argument += c;
+    }
+  }
+  return argument;
 }
 
 }  // namespace
@@ -42,19 +72,7 @@
 }
 
 std::string ExecProgram(std::string_view exec) {
-  while (!exec.empty() && exec.front() == ' ') exec.remove_prefix(1);
-  std::string program;
-  if (!exec.empty() && exec.front() == '"') {
-    // Backslash escapes inside the quotes are undone. An unclosed quote takes the rest of the
-    // value.
-    for (std::size_t i = 1; i < exec.size() && exec[i] != '"'; ++i) {
-      if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-      program += exec[i];
-    }
-  } else {
-    // Unquoted, the program ends at the first blank: "/usr/bin/q %F" gives /usr/bin/q.
-    program = std::string(exec.substr(0, exec.find(' ')));
-  }
+  const std::string program = FirstArgument(exec);
   std::string out;
   for (std::size_t i = 0; i < program.size(); ++i) {
     out += program[i];
